When a sync folder check or a folder creation fails, the log rarely says why. A folder that cannot be opened is accepted without a trace, a mismatch is reported as "gone or replaced" with neither path nor identity, and a subfolder that cannot be made gives a bare ERR_SYS. A session already held as gone that then turns out to be empty changes state silently. Log these failures with the path and the cause, and name the session wherever it is known, so that a stuck session can be diagnosed. Return codes, hold behaviour and tray notices must stay as they are.

The decisions here are sound, but most of the evidence behind them is thrown away. ReadId fetches the system error, uses it only to separate kAbsent from kUnknown, and drops it. Intact turns kUnknown into true, so a folder that may not be opened counts as the armed one. That is deliberate, since a denied look-up alone should not hold a session, but afterwards nobody can tell that the check was skipped rather than passed.

The second look-up in ReadId has the same gap with an extra trap. When GetFileInformationByHandle fails, CloseHandle runs before the result is tested, and CloseHandle may set a last error of its own. If I want the cause, I have to take it before the handle is closed. When the query succeeds I store NO_ERROR, so the variable never carries a stale value.

Intact is the right place to explain a mismatch, because it alone holds the path, the identity found there and the armed identity. MarkMissing receives only kGone, and its "gone or replaced" cannot be narrower than that. I could pass a reason through MarkMissing, but its signature is used by the detector and by the remove and rescan handlers, and the header stays as it is. So Intact logs which of its two negative cases occurred, and the existing warning keeps its wording.

Take a session armed with volume 0x1a2b and index 0x100000002, whose folder has been swapped for another with index 0x100000007. Under the present lines Intact returns false, and the only text is the later warning "gone or replaced". Under the new lines Intact still returns false, but first logs that the folder at the path is 00001a2b:100000007, not the watched 00001a2b:100000002. If nothing is there, or a plain file is, the line says that no folder is at the path.

The levels need some thought. ReadId is also called directly by the detector, probably again and again while it waits for a folder, and a folder with denied access would repeat the same line on each look. I therefore log its failures at INFO. A mismatch in Intact normally leads the caller to hold the session, after which its events wait, so repeats should be few and NOTICE is reasonable. A once-only filter for the look-up would need state per session, which ReadId, being static and without a session id, does not have.

MarkMissing has a quieter hole. Its report flag is true only when the state was kPresent, yet the state can still move from kGone to kEmpty when the flag is false. This is a realistic sequence: the detector rearms a session for a folder that took the old one's place, the hold stays, and the rescan handler then marks it kEmpty. The log goes on claiming "gone or replaced", although the session now waits for synced items to be found.

I replace the flag with the states before and after the change, both read under the same mutex, so two threads marking at once still agree on who came first. From kPresent to kGone or kEmpty the warning and the tray notice are the same as today. From kGone to kEmpty there is a warning that the folder is still missing, with both reasons, and no second notice, because the tray is meant to hear of a hold once. A repeated mark that changes nothing stays silent, as does kGone arriving after kEmpty, which leaves the state at kEmpty.

In MakeFolderInside a failed FSMKDir ends in ERR_SYS without a word about which level failed. With the sync folder C:\sync and the path C:\sync\a\b, where b already exists as a file, the first level is C:\sync\a and the second is C:\sync\a\b. The second call probably fails, the sync folder is still intact, and the caller in the download code gets ERR_SYS with nothing logged here. The new lines return the same ERR_SYS after an error line that names the session, C:\sync\a\b, the sync folder, and the fact that something other than a folder is there.

To get that cause I keep the level's path in a variable and take the last error straight after FSMKDir, because the following Intact opens the sync folder and may overwrite it. FSMKDir only promises a result code, and whether it always leaves the system error in place still has to be checked. Clearing the error beforehand at least ensures that a value left by some earlier call is never blamed. If nothing was set, the text says that no cause was given. The attributes query covers the blocked name independently of that error.

I considered returning ERR_LOCAL_DISKFULL for a full disk, which would be more specific. MakeFolderInside is documented to give 0, ERR_SYNCFOLDER_MISS or ERR_SYS, however, and the download code may treat another code differently. That would be a change of behaviour rather than of reporting, so the distinction goes into the text only. A small function turns the likely errors into words, and the number is printed beside them, so an error outside the table can still be looked up.

The refusal of a path outside the sync folder already prints both paths but not the session, so I add that to match the other lines. None of the new logging happens while the table's mutex is held: ArmedId releases it before Intact writes, and MarkMissing writes after its inner block. That matters because the logger has a lock of its own, and writing a file under the table's mutex would stall every other thread that asks about a session.

Tests should mainly pin down what must not move. Intact stays true for a folder that cannot be opened, and false for an absent or different one. Marking kGone and then kEmpty leaves the state at kEmpty with a single tray notice, and marking kGone again does not lower it. For folder creation, a file in the way of the second level should give ERR_SYS, leave the session present and keep the first level. A check on the log text is worthwhile only for the failed level's path, since the wording of causes may grow.

@@ -20,6 +20,33 @@
 const char* const kLog = "detector_debug";
 
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The likely causes in words; the log lines print the number beside them for the rest.
+const char* CauseOf(DWORD error) {
+  switch (error) {
+    case NO_ERROR:
+      return "no cause given";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_WRITE_PROTECT:
+      return "write protected";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "disk full";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "name too long";
+    default:
+      return "unexpected failure";
+  }
+}
+
+const char* MissingText(SyncRoots::Missing why) {
+  return why == SyncRoots::kEmpty ? "nothing synced is in it" : "gone or replaced";
+}
 
 }  // namespace
 
@@ -38,12 +65,20 @@
     const DWORD error = GetLastError();
     // Only these two errors show that nothing is there. Others, such as denied access, give
     // kUnknown, which Intact accepts, so they alone do not hold a session.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kAbsent : kUnknown;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kAbsent;
+    // Only INFO: the same folder may be looked up again and again.
+    TLOG(INFO, kLog, "folder '%s' cannot be opened: %s (error %u)\n", path.c_str_utf8(), CauseOf(error), error);
+    return kUnknown;
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? NO_ERROR : GetLastError();
   CloseHandle(h);
-  if (!ok) return kUnknown;
+  if (!ok) {
+    TLOG(INFO, kLog, "folder '%s' cannot be identified: %s (error %u)\n", path.c_str_utf8(), CauseOf(error), error);
+    return kUnknown;
+  }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return kAbsent;
   out.volume = info.dwVolumeSerialNumber;
   // The cast must come before the shift, since a 32-bit value cannot be shifted by 32. High 1 and
@@ -82,26 +117,43 @@
 bool SyncRoots::Intact(uint64_t sess_id, const ustring& path) {
   FolderId now;
   const Lookup found = ReadId(path, now);
-  if (found != kThere) return found == kUnknown;
+  if (found == kUnknown) return true;
+  if (found == kAbsent) {
+    TLOG(NOTICE, kLog, "session %llu: no folder is at '%s'\n", static_cast<unsigned long long>(sess_id),
+         path.c_str_utf8());
+    return false;
+  }
   FolderId armed;
-  return !ArmedId(sess_id, armed) || armed == now;
+  if (!ArmedId(sess_id, armed) || armed == now) return true;
+  TLOG(NOTICE, kLog, "session %llu: the folder at '%s' is %08x:%llx, not the watched %08x:%llx\n",
+       static_cast<unsigned long long>(sess_id), path.c_str_utf8(), now.volume,
+       static_cast<unsigned long long>(now.index), armed.volume, static_cast<unsigned long long>(armed.index));
+  return false;
 }
 
 void SyncRoots::MarkMissing(uint64_t sess_id, uint64_t conn_id, Missing why) {
-  bool report = false;
+  Missing before = kPresent;
+  Missing after = kPresent;
   {
     std::lock_guard<std::mutex> g(lock);
     Root& r = roots[sess_id];
     // Read under the same lock as the change: of two threads marking at once, only the first sees
     // kPresent and reports.
-    report = r.missing == kPresent;
+    before = r.missing;
     // An emptied folder is not trusted whichever folder is at the path: it stays so until a
     // rescan finds synced items there.
     if (r.missing != kEmpty) r.missing = why;
-  }
-  if (!report) return;
+    after = r.missing;
+  }
+  if (before != kPresent) {
+    // The tray knows of the hold already; only the log hears that its reason changed.
+    if (after != before)
+      TLOG(WARNING, kLog, "sync folder of session %llu is still missing (%s, before: %s)\n",
+           static_cast<unsigned long long>(sess_id), MissingText(after), MissingText(before));
+    return;
+  }
   TLOG(WARNING, kLog, "sync folder of session %llu is missing (%s): its events wait\n",
-       static_cast<unsigned long long>(sess_id), why == kEmpty ? "nothing synced is in it" : "gone or replaced");
+       static_cast<unsigned long long>(sess_id), MissingText(why));
   UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
 }
 
@@ -148,7 +200,8 @@
   // it. The comparison is exact, so a difference in case is refused too.
   if (full.size() < base.size() || full.compare(0, base.size(), base) != 0 ||
       (full.size() > base.size() && !IsSep(full[base.size()]))) {
-    TLOG(ERR, kLog, "'%s' is not inside the sync folder '%s'\n", full_path.c_str_utf8(), root.c_str_utf8());
+    TLOG(ERR, kLog, "session %llu: '%s' is not inside the sync folder '%s'\n",
+         static_cast<unsigned long long>(sess_id), full_path.c_str_utf8(), root.c_str_utf8());
     return ERR_SYS;
   }
   // Each level on its own: a sync folder that goes meanwhile fails the next level, it is
@@ -158,13 +211,23 @@
     // 6 makes C:\s\a and end 8 makes C:\s\a\b.
     if (end < full.size() && !IsSep(full[end])) continue;
     if (IsSep(full[end - 1])) continue;
-    if (FSMKDir(ustring(full.substr(0, end).c_str()), false) == 0) continue;
+    const ustring level(full.substr(0, end).c_str());
+    // Cleared first, so that an error left by an earlier call is not taken for this one's, and
+    // read at once, since Intact may replace it.
+    SetLastError(NO_ERROR);
+    if (FSMKDir(level, false) == 0) continue;
+    const DWORD error = GetLastError();
     // Checked again to tell a vanished sync folder, which holds the session, from any other
     // failure. Levels made before the failure are left in place.
     if (!Intact(sess_id, root)) {
       MarkMissing(sess_id, conn_id, kGone);
       return ERR_SYNCFOLDER_MISS;
     }
+    const DWORD there = GetFileAttributesW(get_extened_path(level).c_str());
+    const bool blocked = there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY);
+    TLOG(ERR, kLog, "session %llu: cannot make '%s' in the sync folder '%s': %s (error %u)\n",
+         static_cast<unsigned long long>(sess_id), level.c_str_utf8(), root.c_str_utf8(),
+         blocked ? "something other than a folder is there" : CauseOf(error), error);
     return ERR_SYS;
   }
   return 0;
